When a disk set cannot be installed because the device is nearly full, the refusal does not tell the player how much room to free. An archive only "could not be unpacked into this device's storage", and a loose image ends in a bare system message. If unpacking, storing or publishing a set fails and the device has less free storage than that step may take, the refusal should also say how much is needed and how much is free. The present wording should stay in front, other refusals should stay unchanged, and low storage alone should refuse nothing.

The installation writes to the device in three steps: an archive is extracted into the import area, loose images are copied into a fresh import directory, and `publish_import` moves the import into an install slot and records the selection. Any of these can fail on a nearly full device, and none of the resulting texts gives the player a number to act on.

The archive case is the vaguest. `archive_refusal` translates the reader's texts by prefix, and whatever matches no prefix ends as "could not be unpacked into this device's storage". That sentence covers a permission problem, a leftover folder and a full device alike. A loose image does slightly better, because the text carries `ec.message()`, but "No space left on device" still does not say how much to free.

The obvious alternative is to compare sizes with free space up front and refuse early. I decide against that. Some file systems report free space badly, and others can share or compress data, so an early refusal could turn away a set that installs today. Looking at the storage only after a step has failed cannot change which sets are accepted. It can only add information to a refusal that is already happening.

For the same reason I append to the existing text instead of replacing it. The callers treat an empty string as acceptance and show anything else, and the tests compare many refusals exactly. Keeping the present sentence in front means that a failure with plenty of room reads as it does now. It also keeps whatever `discard_import` adds about a folder it could not clear. The new words contain no disk name, which matters because the setup session marks a row as rejected when the refusal names its file.

The measurement has to come after `discard_import`. While a partial import is still there, its files occupy space, and the free figure would be lower than what the player really has. After the discard, the figure is about what the attempt started with. If the discard itself fails, the leftovers really do hold the space, so the figure is still correct.

For loose images the needed amount can be computed from the files. I take each image's size, round it up to a 4096-byte block, and add 65536 bytes for the import folder, the selection file and its temporary copy. For an archive that was extracted, I add up every extracted file, since the whole import moves into the slot and not just the three images. The sum has to be taken before publication, because the import is gone once publication is refused and cleaned up.

When extraction itself fails, the expanded size is not known here. The catalog reader in the `detail` namespace could supply it, but that is the library's internal side, and parsing the archive a second time for a message is too much. `kDiskArchiveLimits.max_expanded_bytes` is already the upper bound on what an accepted archive declares, so the text can say that unpacking "can take up to" that amount. This is true whatever the archive holds, even if the actual cause turns out to be something else.

Take three images of 901120 bytes on a device with 1572864 bytes free once the import is cleared. Copying the second image fails, and if the system reports the lack of space, the present text is "The chosen image could not be stored: No space left on device". The needed amount is 2703360 plus 65536, which is 2768896 bytes. The new text continues with "; installing this set takes 3 MB, and this device has 1 MB free".

For an archive, suppose `set.zip` fails to unpack with 3145728 bytes free. Today the player reads "set.zip could not be unpacked into this device's storage". With the change the sentence goes on with "; unpacking it can take up to 16 MB, and this device has 3 MB free". With 16777216 bytes free or more, nothing is appended and the text is the present one.

Rounding needs care. `megabytes` rounds down, so using it for both figures could produce "takes 2 MB, and this device has 2 MB free", which sounds like a contradiction. If the need is rounded up and the free space down, the first figure is always larger than the second whenever the shortage test holds. Rounding the need up is also the safe direction for someone deciding how much to delete.

The query can fail or give a useless answer. If `fs::space` reports an error, for instance because the data folder could not be made, the refusal stays as it is. Some pseudo file systems report a capacity of zero, and "0 MB free" would say nothing useful there, so I skip that case too. A file whose size cannot be read is left out of the sum, which can only make the hint less likely to appear.

The loose path has two failure points, creating the import directory and copying an image, and both want the same addition. I move that block into a helper that returns false with `error` filled, so the caller adds the hint in one place. The order of operations inside stays the same: create the directory, copy in slot order, and discard the import on the first failed copy.

A shortage at publication is narrow but real. The header says that the old slot contents stay beside the new ones until the selection is written, so moving the import in frees nothing first. The images may fit and the small selection file may not. The 65536-byte allowance is what lets the hint appear then, because without it the cleared space would look sufficient for the images.

Tests should pin down that a failure with ample room keeps its exact text, which the existing exact comparisons probably cover already. A small mounted file system would allow a check of the added ending for a loose set and for an archive, including that the needed figure exceeds the free one. It is also worth checking that a set which fits is still accepted when less than 16 MB is free, since that shows that low storage alone refuses nothing.

@@ -5,13 +5,17 @@
  * archive is extracted into the store's import area, and its Disk.N files fill the slots by file
  * name. The filled set is checked by validate_set, loose images are copied into a fresh import
  * directory, and publish_import installs the import. Each refusal returns player-facing text, and
- * an empty string means success.
+ * an empty string means success. When a step that writes to the device fails and the device is
+ * short of storage, the refusal also tells how much is needed and how much is free.
  */
 #include "platform/staged_disk_validation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -52,9 +56,49 @@
 // 1048576 gives "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Rounds up to whole mebibytes, for amounts the player has to make room for: 2768896 bytes gives
+// "3 MB".
+std::string megabytes_rounded_up(std::uint64_t bytes) { return megabytes(bytes + ((std::uint64_t{1} << 20) - 1)); }
+
+// Files take up whole blocks of storage; 4096 bytes is the usual block size.
+constexpr std::uint64_t kStorageBlockBytes = 4096;
+
+// Room for what an installation writes besides the files of the set: the import folder, and the
+// selection file with its temporary copy.
+constexpr std::uint64_t kStorageMarginBytes = 65536;
+
+// The storage that installing `files` takes, margin included. A file whose size cannot be read is
+// left out, so the sum is then too low rather than too high.
+std::uint64_t storage_needed(std::span<const fs::path> files) {
+    std::uint64_t total = kStorageMarginBytes;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file, ec);
+        if (ec) continue;
+        total += (size + kStorageBlockBytes - 1) / kStorageBlockBytes * kStorageBlockBytes;
+    }
+    return total;
+}
+
+// Completes the text of a step that has already failed: when the device holding `storage` has less
+// than `needed` bytes free, appends `need_text` with both amounts after "; ". Call it once the
+// import is discarded, so that a partial import does not count as used storage. The need is rounded
+// up and the free storage down, so the first amount shown is always the larger one.
+void add_storage_hint(std::string& error, const fs::path& storage, std::uint64_t needed, std::string_view need_text) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(storage, ec);
+    // A file system that reports no capacity at all does not tell its free storage either.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    if (!error.empty()) error += "; ";
+    error += need_text;
+    error += megabytes_rounded_up(needed) + ", and this device has " + megabytes(space.available) + " free";
+}
+
 // The ZIP reader's refusal of the picked archive `name` in the player's words (the reader's own texts describe
-// the format for developers). `copy` is the staged copy the reader was given.
-std::string archive_refusal(const std::string& reason, const std::string& name, const fs::path& copy) {
+// the format for developers). `copy` is the staged copy the reader was given, `storage` the folder that holds
+// the import area.
+std::string archive_refusal(const std::string& reason, const std::string& name, const fs::path& copy,
+                            const fs::path& storage) {
     // True when the reader's text begins with any of the given prefixes.
     const auto says = [&reason](std::initializer_list<std::string_view> texts) {
         for (const std::string_view text : texts) {
@@ -96,8 +140,30 @@
               "archive read"})) {
         return name + " could not be read";
     }
-    // What is left concerns the import area, not the archive.
-    return name + " could not be unpacked into this device's storage";
+    // What is left concerns the import area, not the archive. The archive's expanded size is not
+    // known here, so the hint names the most that an accepted archive may unpack to.
+    std::string text = name + " could not be unpacked into this device's storage";
+    add_storage_hint(text, storage, kDiskArchiveLimits.max_expanded_bytes, "unpacking it can take up to ");
+    return text;
+}
+
+// Copies the loose images into a fresh import directory and points each slot at its copy. On
+// failure `error` holds the reason, and an import directory that was created is discarded.
+bool import_loose_images(const DiskSelectionStore& store, DiskPaths& slots, std::string& error) {
+    const fs::path import = store.create_import_directory(error);
+    if (import.empty()) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const fs::path copy = import / kDiskNames[i];
+        std::error_code ec;
+        fs::copy_file(slots[i], copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "The chosen image could not be stored: " + ec.message();
+            store.discard_import(error);
+            return false;
+        }
+        slots[i] = copy;
+    }
+    return true;
 }
 
 // True only when every slot holds a path; an empty path marks a disk not yet provided.
@@ -115,6 +181,8 @@
     const setup_ui::StagedFile* archive_file = nullptr;
     fs::path archive;
     bool archive_seen = false;
+    // What installing the set takes, known once its files are: extracted or loose.
+    std::uint64_t needed = 0;
     for (const setup_ui::StagedFile& file : staged) {
         if (const std::optional<std::size_t> index = disk_index(file.name)) {
             // A second file with the same disk name is refused before anything is extracted.
@@ -146,8 +214,10 @@
         if (!kestov::zip::extract_archive(archive, import, extracted, error, kDiskArchiveLimits)) {
             std::string ignored;
             store->discard_import(ignored);
-            return archive_refusal(error, archive_file->name, archive);
-        }
+            return archive_refusal(error, archive_file->name, archive, store->data_directory());
+        }
+        // Every extracted file counts, because the whole import moves into the install slot.
+        needed = storage_needed(extracted);
         // Slots are filled by file name alone, so a Disk.1 in any subfolder counts, and a second
         // Disk.N anywhere in the archive is refused with the import discarded.
         for (const fs::path& path : extracted) {
@@ -187,18 +257,10 @@
     // Loose images are copied into a fresh import directory, because publish_import refuses paths
     // outside the prepared import; each slot then points at its copy.
     if (!archive_seen) {
-        const fs::path import = store->create_import_directory(error);
-        if (import.empty()) return error;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const fs::path copy = import / kDiskNames[i];
-            std::error_code ec;
-            fs::copy_file(slots[i], copy, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                error = "The chosen image could not be stored: " + ec.message();
-                store->discard_import(error);
-                return error;
-            }
-            slots[i] = copy;
+        needed = storage_needed(slots);
+        if (!import_loose_images(*store, slots, error)) {
+            add_storage_hint(error, store->data_directory(), needed, "installing this set takes ");
+            return error;
         }
     }
 
@@ -207,6 +269,9 @@
     // installed paths are not used here.
     if (!store->publish_import(slots, installed, error)) {
         store->discard_import(error);  // a refused publication leaves no copies behind
+        // The images may have fitted while the selection file did not; the margin in `needed`
+        // covers that case.
+        add_storage_hint(error, store->data_directory(), needed, "installing this set takes ");
         return error;
     }
     // The empty string is the success signal the setup screen checks.
